When an import table spells its only account name with different capitals, such as "Giro" and "GIRO", the run is treated as having several accounts and gets just the chosen account, or none. Account lookup ignores ASCII case, so both spellings mean the same account. Such a table should count as having one name, which then outranks the chosen account. Names differing in other letters stay separate.

determine_import_account_id collects the distinct account names of a table and decides by their number. The repeat check compares trimmed names exactly, so "Giro" and "GIRO" both end up in names. That rule is stricter than the lookup itself: resolve_transaction_account_id is declared to find an account with ASCII case ignored, so both spellings lead to the same account. The bookings of a run are resolved row by row through accounts.resolve, so they probably land on that one account while the run itself is assigned elsewhere.

Take a table with the cells "Giro" and "GIRO" and no chosen account. Today names has size 2, the single-name branch is skipped, and only the explicit choice is left, so the result is empty. If account 3 is chosen, the result is 3, although every named row points to Giro. With the new check the second cell folds to the same key "giro" as the first, names holds just "Giro", and both calls return the id of the Giro account. The second result is a visible change for callers, but it follows the existing rule that a single name outranks the choice.

The folding has to match the lookup, and that rules out the ready-made helpers in text. text::lower applies the full lower-case mapping, so it would merge "Ärzte" and "ärzte", which an ASCII-only comparison keeps apart. text::case_fold goes further and turns "ß" into "ss". Either one would report a single name where the lookup may find or create two accounts. I therefore want a small file-local function that lower-cases A to Z and leaves every other character alone. Asking the database for each distinct name and comparing ids is no alternative, because resolving a name may create an account, and a table with several names must not cause that here.

The folded text should serve only as the key in seen. The list keeps the name as first written, because names.front() is passed to the resolving call and may become the name of a new account. A table that starts with "Giro" should not create "giro". Blank cells are still skipped before any folding, so a table without names takes the same branch as before. Tables whose names differ in more than ASCII case still count as having several names. The signature stays the same, so the header needs no change, but the comments about the set and about creating the account have to describe the new behaviour.

Tests should pin down that "Giro" followed by "GIRO" gives the Giro account both without a choice and with a different account chosen. Another case should start without such an account and check that exactly one is created, named after the first spelling. A table with "Ärzte" and "ärzte" should still return the chosen account and create nothing, which guards against someone later replacing the helper with text::lower. Mixing in a blank cell and a padded " giro " would confirm that trimming and folding work together.

@@ -14,6 +14,21 @@
 
 namespace import_service {
 
+namespace {
+
+// The name with A-Z in lower case and every other character kept, so that two names are equal here
+// exactly when the NOCASE lookup in the accounts table takes them for equal. text::lower would
+// also join names such as "Ärzte" and "ärzte", which are two accounts there.
+QString fold_ascii_case(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = c.toLower();
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::optional<qint64> get_default_account_id(database::Connection& conn) {
     const auto row = conn.fetch_one(QStringLiteral("SELECT id FROM accounts WHERE active = 1 ORDER BY id LIMIT 1"));
     if (!row) return std::nullopt;
@@ -25,18 +40,21 @@
     QStringList names;
     const int col = table.column_index(QStringLiteral("account_name"));
     if (col >= 0) {
-        // The set makes the repeat check cheap on long tables, while the list keeps the names;
-        // blank cells count as no name.
+        // Spellings that lead to the same account count as one name, so the set holds the folded
+        // names; it also keeps the repeat check cheap on long tables. The list keeps each name as
+        // it is first written; blank cells count as no name.
         QSet<QString> seen;
         for (const QStringList& row : table.rows) {
             const QString name = text::trim(row.value(col));
-            if (name.isEmpty() || seen.contains(name)) continue;
-            seen.insert(name);
+            if (name.isEmpty()) continue;
+            const QString key = fold_ascii_case(name);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
             names.append(name);
         }
     }
     // Without any name the choice made for the run decides. A single name outranks that choice,
-    // and this call may then create the account.
+    // and this call may then create the account, under the first spelling in the table.
     if (names.isEmpty()) return chosen_account_id ? chosen_account_id : get_default_account_id(conn);
     if (names.size() == 1) return resolve_transaction_account_id(conn, names.front(), chosen_account_id);
     // Several names share no single account, so only the explicit choice is left, which may be
